Small reads through FileByteSource fail when bytes elsewhere in the same 256 KiB block cannot be read, for instance after a bad sector or when the file has shrunk since it was opened. The requested bytes may be perfectly readable. Zero runs suffer too: a scan gives up at the start of the block it was reading, although more zeros, or a non-zero byte, may come before the damage.

A small read should fail only when its own bytes cannot be read, and a zero run should reach the first non-zero or unreadable byte. Intact files must give the same results as today.

The weakness comes from the gap between what a caller asks for and what is read on its behalf. A small read that misses the cache goes through LoadBlockAround, which aligns the offset down to kBlockSize and reads the whole 256 KiB block, or less at the end of the file. If that one read fails, the cache is emptied and ReadAt returns false. The failure therefore belongs to the block and not to the request, which may be an 8-byte chunk header far away from the damage.

The declaration of ReadAt promises false when the bytes are not all inside the source or the read fails. A caller naturally takes that to mean a read of its own bytes. The read-ahead is an internal economy, and it should not make readable bytes look unreadable. Two situations bring this out: a region of the disk that returns an I/O error, and a file that became shorter after its length was measured, because a short read counts as a failure.

ScanZeros has the same coarseness. It reads up to 1 MiB at a time, and when ReadAt returns false it returns the offset at which that block began. Any zeros between that offset and the damage are left out of the run. If a non-zero byte comes before the damage, the scan does not find it either, so the reported end is neither the first non-zero byte nor the place where reading really fails.

These two weaknesses have to be mended together. The animated cursor reader and the KDE model both divide the length of the zero run by the size of a chunk header to learn how many empty chunks to cross. If only ReadAt improved, a walk could read each empty header before the damage, but the scan would still stop at the block's start. The walk would then probably creep forward one header at a time and repeat a failing scan at each step.

For the cache, I make LoadBlockAround try smaller aligned blocks after a failure, halving from kBlockSize down to 4096 bytes. The obvious alternative is to keep the single attempt and read the request directly when it fails. That would be correct, but every small read near the damage would then cost one failing 256 KiB read plus one direct read, and nothing would be cached. With halving, a readable half goes into the cache and serves the following reads as usual. ReadAt already works from blockStart_ and block_.size(), so it does not care that a block is shorter.

I stop at 4096 because going down to single bytes would only repeat failing calls on what is usually the same page. Below that size, ReadAt reads the rest of the request directly with ReadDirect. That last read covers exactly the bytes still missing, so it fails only if one of them cannot be read. This is what makes the result exact even when a shrunken file ends in the middle of a 4096-byte block.

Take a file of 524288 bytes in which the 4096 bytes at offset 200704 are unreadable, and a read of 8 bytes at offset 1000 with an empty cache. Today the block from 0 to 262144 is requested, the read fails, and ReadAt returns false. With the change, the second attempt covers 0 to 131072, succeeds and stays cached, so the 8 bytes are returned. A read of 8 bytes at 200704 still returns false, after seven block sizes and one direct read have failed.

The end of the file needs some care. Suppose a file had 300000 bytes when it was opened and has since shrunk to 280000. For a read at 262144, the block sizes 262144, 131072 and 65536 all give the same range of 37856 bytes, so trying each of them would repeat an identical failing call. I skip a range that equals the one in blockStart_ and block_. This is safe because LoadBlockAround is called only when the cached block does not contain the offset, so a matching range must be one that has just failed. The attempt with 32768 bytes then fails, and the one with 16384 bytes succeeds because it ends at 278528.

In ScanZeros I halve the length after a failed read and try again from the same offset. Only when a single byte fails does the run end there. The length does not grow back afterwards, because the damage is known to lie just ahead, and growing would only bring more failing reads. This acts as a binary search towards the first unreadable byte, and a non-zero byte before it is still found by the existing std::find_if.

With the shrunken file from above, filled with stored zeros, a scan from 258048 to 300000 asks for 41952 bytes today, fails and returns 258048. With the change, the first half of 20976 bytes is read and found to be zero, so the scan moves on to 279024. It then narrows until the byte at 280000 fails on its own, and it returns 280000. ZeroRunEnd already stops when a scan ends before scanEnd, so its logic stays as it is, and only its comment has to name the first unreadable byte.

The price is more system calls around damage. One failing small read can cost eight calls instead of one, and a scan that meets damage repeats this for several lengths. I accept that, because the scan then ends at the damage, and a walk that next needs the unreadable header probably stops there. When reads succeed, the first attempt is the same 256 KiB block and the same scan length as today, so an intact file costs no extra calls.

Requests of kBlockSize or more need no change in ReadAt, since they bypass the cache and already read exactly the requested bytes. The header needs no change either: its wording that a zero run ends where a read failed becomes more precisely true. Both new limits can live in an unnamed namespace here, together with a small helper that computes the aligned range.

A test for the file source can write 300000 bytes, open the source and shrink the file to 280000. It should then check that 8 bytes at 262144 and at 279992 are returned, and that 8 bytes at 279996 are refused. For the scan, a small ByteSource subclass whose ReadAt refuses any range containing one chosen offset is enough. The run must end exactly at that offset when only zeros precede it, and at the non-zero byte when one comes earlier.

@@ -1,9 +1,11 @@
 /*
  * Supplies bytes to the cursor reader from a file or from memory. FileByteSource caches one block
- * aligned to kBlockSize for small reads and reads large ones directly. It finds zero runs by
- * scanning, by jumping over holes that DataFrom reports, and by reusing the last run found.
- * ByteSource's default ZeroRunEnd scans in 1 MiB blocks through ReadAt. MemoryByteSource only
- * views its span, so those bytes must outlive it.
+ * aligned to kBlockSize for small reads and reads large ones directly. Where part of a block
+ * cannot be read, it caches a smaller one, so a read fails only for its own bytes. It finds zero
+ * runs by scanning, by jumping over holes that DataFrom reports, and by reusing the last run found.
+ * ByteSource's default ZeroRunEnd scans in blocks of up to 1 MiB through ReadAt, and in smaller
+ * ones next to bytes that cannot be read. MemoryByteSource only views its span, so those bytes
+ * must outlive it.
  */
 #include "animace/reader/byte_source.h"
 
@@ -11,6 +13,30 @@
 #include <cstring>
 
 namespace animace {
+
+namespace {
+
+// The smallest block LoadBlockAround tries next to bytes that cannot be read. Below this size the
+// request itself is read instead.
+constexpr std::size_t kSmallestBlockSize = 4096;
+
+// The most bytes ScanZeros reads at once.
+constexpr std::uint64_t kScanBlockSize = 1024 * 1024;
+
+struct BlockRange {
+    std::uint64_t start;
+    std::size_t size;
+};
+
+// The block of `blockSize` bytes that holds `offset`, in a file of `length` bytes. Its start is
+// aligned down to a multiple of the size; for example, offset 300000 lies in the 256 KiB block at
+// 262144. The last block of the file is shorter than `blockSize`.
+BlockRange BlockRangeAround(std::uint64_t offset, std::size_t blockSize, std::uint64_t length) {
+    const std::uint64_t start = offset - offset % blockSize;
+    return {start, static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, length - start))};
+}
+
+}  // namespace
 
 iconfile::FileOutcome FileByteSource::Open(const std::string& path) {
     iconfile::FileHandle handle = 0;
@@ -41,7 +67,9 @@
     while (done < into.size()) {
         const std::uint64_t at = offset + done;
         if (at < blockStart_ || at >= blockStart_ + block_.size()) {
-            if (!LoadBlockAround(at)) return false;
+            // With no readable block around `at`, the rest of the request is read on its own, so
+            // it fails only when one of its own bytes cannot be read.
+            if (!LoadBlockAround(at)) return ReadDirect(at, into.subspan(done));
         }
         const auto inBlock = static_cast<std::size_t>(at - blockStart_);
         const std::size_t count = std::min(into.size() - done, block_.size() - inBlock);
@@ -68,7 +96,7 @@
         const std::uint64_t scanEnd = std::min(limit, offset + window);
         const std::uint64_t scanned = ScanZeros(offset, scanEnd);
         offset = scanned;
-        // A non-zero byte, or a read that failed, ends the run.
+        // A non-zero byte, or the first byte that cannot be read, ends the run.
         if (scanned < scanEnd) break;
         // The window doubles each round, 4096, 8192 and so on, up to kBlockSize.
         window = std::min<std::uint64_t>(2 * window, kBlockSize);
@@ -86,13 +114,19 @@
 }
 
 bool FileByteSource::LoadBlockAround(std::uint64_t offset) {
-    // The start is aligned down to a block boundary; for example, offset 300000 loads from 262144.
-    const std::uint64_t start = offset - offset % kBlockSize;
-    // The last block of the file is shorter than kBlockSize.
-    block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, length_ - start)));
-    blockStart_ = start;
-    if (ReadDirect(start, block_)) return true;
-    // On failure the cache is emptied, so no stale bytes are served under the new blockStart_.
+    // One unreadable byte fails the whole block, so after a failure the block is halved until it
+    // no longer touches the damage or gets smaller than kSmallestBlockSize.
+    for (std::size_t size = kBlockSize; size >= kSmallestBlockSize; size /= 2) {
+        const BlockRange range = BlockRangeAround(offset, size, length_);
+        // Near the end of the file a smaller size can give the same range again. The cached block
+        // never holds `offset` here, so a range that matches it is one that has just failed.
+        if (range.start == blockStart_ && range.size == block_.size()) continue;
+        block_.resize(range.size);
+        blockStart_ = range.start;
+        if (ReadDirect(blockStart_, block_)) return true;
+    }
+    // When every size fails the cache is emptied, so no stale bytes are served under the new
+    // blockStart_.
     block_.clear();
     return false;
 }
@@ -106,11 +140,18 @@
 std::uint64_t ByteSource::ScanZeros(std::uint64_t offset, std::uint64_t limit) {
     limit = std::min(limit, Length());
     std::vector<std::uint8_t> block;
+    // Reading in blocks of at most kScanBlockSize bounds memory for any run length.
+    std::uint64_t blockSize = kScanBlockSize;
     while (offset < limit) {
-        // Reading in blocks of at most 1 MiB bounds memory for any run length.
-        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit - offset, 1024 * 1024)));
-        // A failed read ends the run at the offset reached.
-        if (!ReadAt(offset, block)) return offset;
+        block.resize(static_cast<std::size_t>(std::min(limit - offset, blockSize)));
+        if (!ReadAt(offset, block)) {
+            // A single byte that cannot be read ends the run at its offset.
+            if (block.size() == 1) return offset;
+            // A longer block may still start with readable bytes, so half of it is tried from the
+            // same offset. The size stays small afterwards, since the damage lies just ahead.
+            blockSize = block.size() / 2;
+            continue;
+        }
         const auto nonZero = std::find_if(block.begin(), block.end(), [](std::uint8_t byte) { return byte != 0; });
         offset += static_cast<std::uint64_t>(nonZero - block.begin());
         if (nonZero != block.end()) return offset;
